Escape does nothing useful in a text field of a markup text. A user who enters a field, types over its content and regrets it has to retype the old text, because the key simply passes through the field.

We want a plain Escape to bring back the text the field held when the user entered it. A trip to a menu or another window should not count as leaving. The restored text should be reported like typing. When there is nothing to take back, Escape should go on as it does today. After the inputs are reset, the emptied state is what Escape returns to.

The object that watches a text field today is TClickForwarder. Its eventFilter reacts to one event type, MouseButtonRelease, and hands everything else to the base filter, which does not stop it. A key press therefore reaches the line edit untouched. QLineEdit has no use of its own for Escape here, so the key is ignored there and travels on to the parent widgets. Nothing in the filter or in the setup of the field records an earlier text, so there is nothing to return to either.

The first decision is which text Escape should restore. The tag's VALUE is the obvious candidate, but it is only right for the first visit. If a user replaces "london" with "paris", leaves, comes back and types one wrong letter, they want "paris" again. So the text to keep is the one the field holds when the user enters it. I also keep the text when the user leaves, so that a finished entry counts as accepted even if the next focus arrives in an unusual way.

Not every focus event means entering or leaving. Opening the context menu of the line edit, using the menu bar or switching to another window also sends FocusOut and later FocusIn. If those counted, a user who types, looks something up in another window and returns would find that Escape no longer takes the typing back. Qt gives the reason with the event, so I skip PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason and keep the text for the other reasons.

That rule leaves one hole at the start. A field can receive its very first focus together with the activation of its window, and that reason is one of the skipped ones. For this case the text is kept once in Create, right after setText, so the field has a sensible state to return to from the beginning.

The kept text needs a home that both the filter and ClearInputs can reach. A new member in TField would be a change to the class declaration, which other code includes, for a detail that concerns only text fields. A member of the filter object would be hard to reach from ClearInputs, which holds only the widget. A dynamic property on the line edit serves both sides, lives exactly as long as the widget, and leaves the declarations alone. Its name is a constant, and KeepText is the one place that writes it.

ClearInputs has to take part because clear() empties the field without any focus change. Suppose the field was entered with "42" and now holds "425". After the reset it is empty, but the kept text would still be "42", so Escape would bring back a value the program has just wiped. Calling KeepText after clear() makes the empty text the kept one, and Escape then finds no difference and goes on.

With concrete values the normal case looks like this. A tag with VALUE "LONDON" gives a field showing "london", because the text goes through AnsiLower. The user enters it and types "x" at the end, so it shows "londonx". With the present filter, Escape leaves "londonx" in place and the key moves on to the parent. With the new one the field shows "london" again and the key stops there. A second Escape finds "london" equal to the kept text and passes on, so whatever the surrounding window does with Escape is one more key press away.

Only a plain Escape counts, so a combination with a modifier keeps its present path. The key also has to survive shortcuts. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a shortcut bound to Escape in the same window takes the key before the field sees a KeyPress. I therefore accept the override under the same condition as the key press itself, but change the text only on the KeyPress, so that one stroke acts once.

Restoring goes through setText. The comment in Create says that the initial text is set before the signal is connected and so is not reported, which implies that a later setText is reported. That is what I want: a report is declared as covering a text field's changed text, and a host that followed the typing has to learn that it is gone. The price is that setText clears the line edit's undo history, so Ctrl+Z cannot bring the discarded typing back. I accept that for a key that means "forget it".

There is one trap in handling focus events. A widget that is destroyed while it has the focus can still get a FocusOut from the QWidget destructor, when the QLineEdit part has already gone. Asking it for its text at that point would be undefined. The filter therefore uses qobject_cast on the watched object, which gives null at that stage, and skips the text handling. The cast comes before the click callback, so the watched pointer is not needed again for text handling that could follow a callback with side effects.

The click behaviour stays: each mouse release calls click_ when it is set, and the event still goes on to the line edit. Since the class now does two jobs, its old name would mislead, so I call it TTextFieldFilter. It sits in the anonymous namespace, and Create is where it is constructed, so the rename stays local.

Tests should pin down the restored text and its single report, a second Escape that reaches the parent, and a reset followed by Escape that leaves the field empty. Two more are worth having: a FocusOut and FocusIn pair with ActiveWindowFocusReason in the middle of typing must not move the kept text, while the same pair with TabFocusReason must. The existing click tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the child widgets for the radio, check box and text tags of a markup text, one per tag
  * NAME. Each layout pass calls Place per tag, which either creates the widget through Create or
  * moves the existing one of that name and kind, then EndPass to hand the focus on. User actions
- * reach report_ through handlers that look their field up by name again. Clear hides the widgets
- * and schedules their deletion, while ClearInputs only resets their values.
+ * reach report_ through handlers that look their field up by name again. In a text field, Escape
+ * brings back the text it held when the user entered it. Clear hides the widgets and schedules
+ * their deletion, while ClearInputs only resets their values.
  */
 #include "markup/input_fields.h"
 
@@ -12,24 +13,76 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// Forwards a click in a text field as the markup control's own click.
-class TClickForwarder : public QObject {
+// Dynamic property of a text field's line edit: the text that Escape brings back.
+constexpr char kKeptText[] = "keptText";
+
+// From now on Escape brings back the text that the field holds at this moment.
+void KeepText(QLineEdit* edit) {
+    edit->setProperty(kKeptText, edit->text());
+}
+
+// A menu or another window takes the focus only for a while: the user has not left the field.
+bool IsPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// True for a plain Escape while the field holds another text than the kept one.
+bool BringsTextBack(const QLineEdit* edit, const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           edit->text() != edit->property(kKeptText).toString();
+}
+
+// Keeps the text as the user enters or leaves the field, and brings it back on Escape. True when
+// the event is used up.
+bool HandleTextEvent(QLineEdit* edit, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (!IsPassingFocus(static_cast<QFocusEvent*>(event)->reason()))
+            KeepText(edit);
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!BringsTextBack(edit, static_cast<QKeyEvent*>(event)))
+            return false;
+        // An accepted override keeps a shortcut on Escape from taking the key; the key press
+        // that follows it changes the text.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            edit->setText(edit->property(kKeptText).toString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a text field: forwards a click in it as the markup control's own click, and lets Escape
+// take back what was typed.
+class TTextFieldFilter : public QObject {
 public:
-    TClickForwarder(QObject* parent, std::function<void()> click)
+    TTextFieldFilter(QObject* parent, std::function<void()> click)
         : QObject(parent), click_(std::move(click)) {}
 
 protected:
-    // Every mouse release calls the click, and the event still goes on to the line edit, since the
-    // base filter does not stop it.
+    // Every mouse release calls the click. Except for an Escape that brings the text back, events
+    // still go on to the line edit, since the base filter does not stop them.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the focus leaves a widget whose QLineEdit part is already destroyed.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::MouseButtonRelease && click_)
             click_();
+        if (edit && HandleTextEvent(edit, event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -86,13 +139,15 @@
         // The VALUE is shown in lower case, converted from ANSI; it is set before the signal is
         // connected, so it is not reported.
         edit->setText(plat::FromAnsi(plat::AnsiLower(tag.Value)));
+        // The first focus may come with the window's activation, which does not keep the text.
+        KeepText(edit);
         const int n = std::clamp(tag.Size, 0, kMaxTextFieldSize);
         // A text field is Size characters of m pixels each: Size 20 with m 16 gives 320; a
         // negative Size gives 0 and 5000 gives 1000 * m.
         room = n * m;
         edit->setGeometry(x, y, room, m);
-        // The forwarder is the edit's child, so it is destroyed with it.
-        edit->installEventFilter(new TClickForwarder(edit, textClick_));
+        // The filter is the edit's child, so it is destroyed with it.
+        edit->installEventFilter(new TTextFieldFilter(edit, textClick_));
         widget = edit;
         break;
     }
@@ -200,6 +255,8 @@
             box->setChecked(false);
         } else if (auto* edit = qobject_cast<QLineEdit*>(field.Widget.data())) {
             edit->clear();
+            // Escape must not bring back a text from before the reset.
+            KeepText(edit);
         }
     }
 }
